Search workers read a block completely before they look at its first byte. With the default block of 1 MiB, the scan then probably starts on bytes that have already left the processor's faster caches, and each worker holds a buffer longer than the whole block. Workers should read a large block in smaller portions and search each portion right after it arrives, with a correspondingly smaller buffer. Hits that span two portions must still be found, and the hits, their order and the handling of short or failed reads must stay as they are. More and smaller reads per block are acceptable.

Today `searchBlock` works in two separate phases. The first loop calls `readBlockAt` until `wanted` bytes, which is `starts + m - 1`, lie in the buffer. Only then does the second loop call `findInBuffer` over all the starting offsets. The constructor sizes the buffer to match, as `blockSize_ + m - 1 + ReadAhead::kSlack`.

For the default block size of 1 MiB and a pattern of 5 bytes, `wanted` is 1048580 and the buffer takes 1048644 bytes. The kernel copies all of that into the buffer, and the scan then goes back to the beginning. On many processors a megabyte does not fit in the cache closest to one core, so the first bytes have probably been evicted by then and are loaded from memory a second time. Several workers doing this at once also compete for the same memory bandwidth.

The obvious alternative is a smaller default `blockSize`. I don't want that, because the block is also the unit that is handed to a worker and that the calling thread waits for. Smaller blocks mean more locking and more wake-ups, and each block rereads the `m - 1` bytes behind its last starting offset. How much a worker reads at a time is a separate question from how much work it takes on, so I keep the block and divide only the reading inside it.

The portion I choose is 256 KiB, as `kPieceSize`. That is small enough for a typical second-level cache and large enough that the extra system calls should cost little next to the copy itself. It is also the size that the program's own read-ahead uses for its fills. I haven't measured other values, so this number is a reasoned starting point and a benchmark could still move it.

The difficulty is a hit that begins in one piece and ends in the next. After each piece but the last, its final `m - 1` bytes have to be present when the next one is scanned. I copy them to just in front of the place where the next read lands, so the scan sees one contiguous stretch. Rereading them from the file would also work, but it would shift every later read off its page boundary and fetch bytes the worker already has.

The existing comment on `kBufferAlignment` says that buffers begin on a page so that the kernel's copy runs at full speed. I want to keep that property for every read. The buffer therefore gets a lead in front, `m - 1` bytes rounded up to whole pages, and every read goes to the address right behind the lead. The kept bytes end exactly at that address. The comment changes to speak of the reads, since with a lead the aligned start of the buffer alone is no longer the point.

A piece must be at least as long as the pattern. Otherwise the kept bytes could come from more than one piece, and a self-similar long pattern would be scanned over the same bytes many times. So the piece is the larger of `kPieceSize` and the pattern's length in whole pages. With that, the source of the copy lies entirely in the bytes just read and cannot overlap its destination, so `memcpy` is sufficient.

For long patterns, the lead could make the buffer larger than it is now. A 1,000,000-byte pattern with a 1 MiB block would need a lead and a piece of 1003520 bytes each, which together exceed the block. I avoid that by using pieces only when the block is at least two pieces long. The lead is never longer than a piece, so lead plus piece then never exceeds the block, and the buffer never exceeds today's size. Shorter blocks keep a lead of 0 and a single run over the whole block, with the same buffer size as before.

With the 5-byte pattern, the lead is 4096, the piece is 262144 and the overlap is 4, so the buffer shrinks from 1048644 to 266308 bytes. A full block would naively take four pieces and then a fifth read of 4 bytes for the overlap. I let the last read take up to a piece plus the overlap, so the requests are three times 262144 bytes and once 262148. The buffer size includes room for exactly that.

Take a hit at block offset 262142 in that setting, whose bytes run to offset 262146. Today it is found in the single scan and stored as 262142. In the new scheme, the first piece holds bytes up to 262143, so only starting offsets below 262140 are searched there. The second scan begins at 262140 with the four kept bytes in front, finds the hit at index 2 of its data and stores 262140 + 2, which is again 262142.

The chain is greedy: each search resumes at `hit + m`. That position may lie beyond the current piece's last starting offset, so it has to carry over to the next piece. If it were reset at every piece, a hit overlapping the previous one could be added and the chain would differ from the present one. The helper returns the resume position, and returns the end of the searched stretch when nothing more was found. That end is also the first offset whose bytes are still in the buffer, so no start is searched twice or skipped.

Short reads keep their meaning. A call that returns fewer bytes than requested is repeated for the rest, and a result of 0 or less ends the block with `complete` still false. Exceptions from the read or from the chain's memory also leave it false. The one difference is that the chain may then already hold hits from earlier pieces. That is harmless as long as `complete` is checked before the chain, which `next` and `advanceFrontier` probably do and which I should confirm. The worker also still reads the block to its end when no starting offset remains to be searched, so a file that ends early is noticed exactly as before.

The slack of `ReadAhead::kSlack` bytes has to be zeroed after every read instead of once per block, because the vector loads may run past each piece. The constructor's comment about the uncleared buffer needs that correction. The declaration describes `blockSize` as what a worker reads and searches at once. The block remains the unit of work, but that wording will be slightly loose and could be tightened separately. `findInBuffer` is now called on a different stretch of the block's data for each piece with the same `ScanGuard`; the guard already carries over from block to block, so this is probably fine.

The tests should use blocks of at least 512 KiB, since smaller ones never reach the new path. They should place hits directly before, across and directly behind the 256 KiB boundaries, include a self-overlapping pattern that runs through a boundary, and compare everything with the one-thread answers. A pattern of around 300000 bytes covers the case where the piece grows to 303104 bytes. A file that ends, or a read that fails, in a block's second or third piece should give the same hits and the same `IoError` as the search with one thread.

@@ -13,13 +13,76 @@
 
 namespace {
 
-// Block buffers begin on a page: the kernel's copy into them runs at full speed.
+// Reads into the workers' buffers land on a page: the kernel's copy runs at full speed.
 constexpr std::size_t kBufferAlignment = 4096;
 // Relative offsets in a chain are 32-bit.
 constexpr int64_t kLargestBlock = int64_t{1} << 30;
 // Blocks in flight per worker: those ahead of the caller let the others go on while one
 // worker is held up (on a busy machine, by the scheduler).
 constexpr std::size_t kBlocksPerWorker = 4;
+// Bytes of a large block that a worker reads before it searches them: few enough to be in
+// the processor's cache still when the scan comes to them. A multiple of kBufferAlignment.
+constexpr int64_t kPieceSize = int64_t{256} << 10;
+
+/// bytes, rounded up to whole pages of a buffer.
+constexpr int64_t wholePages(int64_t bytes) {
+  constexpr int64_t page = static_cast<int64_t>(kBufferAlignment);
+  return (bytes + page - 1) / page * page;
+}
+
+/// How a worker's buffer is used. A large block comes piece by piece, every read to the
+/// same page-aligned place; right in front of it lies the overlap, the last bytes of the
+/// piece before, in which hits may begin that end in the new piece.
+struct PieceLayout {
+  int64_t overlap = 0;     ///< the pattern's length less one
+  int64_t piece = 0;       ///< bytes of every piece but a block's last
+  int64_t lead = 0;        ///< where in the buffer the reads go; 0 for an undivided block
+  int64_t bufferSize = 0;  ///< with the overlap behind the last piece and the slack
+};
+
+PieceLayout layPieces(int64_t blockSize, int64_t patternLength) {
+  PieceLayout layout;
+  layout.overlap = patternLength - 1;
+  // Never shorter than the pattern: the overlap then comes from one piece alone.
+  layout.piece = std::max(kPieceSize, wholePages(patternLength));
+  if (blockSize < 2 * layout.piece) {
+    // Too short to divide: with the lead, the buffer could outgrow the block.
+    layout.piece = blockSize;
+  } else {
+    layout.lead = wholePages(layout.overlap);
+  }
+  layout.bufferSize = layout.lead + layout.piece + layout.overlap + ReadAhead::kSlack;
+  return layout;
+}
+
+/// Reads count bytes at offset to destination; false when the file ends before the last
+/// of them. An I/O error is raised.
+bool readWhole(platform::InputFile& input, int64_t offset, uint8_t* destination, int64_t count) {
+  while (count > 0) {
+    const int32_t part = static_cast<int32_t>(std::min<int64_t>(count, INT32_MAX));
+    const int32_t n = input.readBlockAt(offset, destination, part);
+    if (n <= 0) return false;
+    offset += n;
+    destination += n;
+    count -= n;
+  }
+  return true;
+}
+
+/// Continues a block's chain with the hits that begin in [from, to); data holds the
+/// block's bytes from base on, and all three offsets count from the block's start. Returns
+/// where the search goes on: behind the last hit, or at to when that lies further.
+int64_t addHits(const uint8_t* data, int64_t base, int64_t from, int64_t to,
+                const SearchPlan& plan, ScanGuard& guard, HitChain& chain,
+                std::vector<uint32_t>& scratch) {
+  while (from < to) {
+    const int64_t hit = findInBuffer(data, from - base, to - base, plan, guard);
+    if (hit < 0) return to;
+    chain.add(static_cast<uint32_t>(base + hit), scratch);
+    from = base + hit + plan.length;
+  }
+  return from;
+}
 
 }  // namespace
 
@@ -59,14 +122,14 @@
   if (workers < 2) return;
   // Everything a worker needs is allocated here. Without the memory the calling thread
   // searches alone, as a run with one thread does: the output stays the same.
-  const std::size_t bufferSize = static_cast<std::size_t>(blockSize_ + m - 1 + ReadAhead::kSlack);
+  const std::size_t bufferSize = static_cast<std::size_t>(layPieces(blockSize_, m).bufferSize);
   std::vector<Buffer> buffers;
   try {
     for (int64_t i = 0; i < workers * static_cast<int64_t>(kBlocksPerWorker); ++i)
       blocks_.push_back(std::make_unique<Block>(blockSize_));
     for (int64_t i = 0; i < workers; ++i) {
       // Not cleared: every byte that is scanned has been read first (the slack behind is
-      // cleared per block), and the reads touch the pages only as far as the file goes.
+      // cleared per piece), and the reads touch the pages only as far as the file goes.
       buffers.emplace_back(new (std::align_val_t(kBufferAlignment)) uint8_t[bufferSize]);
     }
   } catch (const std::bad_alloc&) {
@@ -224,29 +287,33 @@
   const int64_t start = blockStart(index);
   const int64_t starts = blockEnd(index) - start;
   const int64_t m = plan_.length;
-  const int64_t wanted = starts + m - 1;
-  int64_t got = 0;
+  const PieceLayout layout = layPieces(blockSize_, m);
+  const std::size_t overlapBytes = static_cast<std::size_t>(layout.overlap);
+  const int64_t wanted = starts + layout.overlap;
+  uint8_t* const fresh = buffer + layout.lead;
+  int64_t got = 0;   // bytes of the block read so far
+  int64_t from = 0;  // the starting offset where the search goes on
   try {
+    // Read to the end even when no start is left to search: a short block must be noticed.
     while (got < wanted) {
-      const int32_t count = static_cast<int32_t>(std::min<int64_t>(wanted - got, INT32_MAX));
-      const int32_t n = input.readBlockAt(start + got, buffer + got, count);
-      if (n <= 0) break;
-      got += n;
+      // The last piece takes the overlap behind the block along: no read for it alone.
+      const int64_t rest = wanted - got;
+      const bool last = rest <= layout.piece + layout.overlap;
+      const int64_t count = last ? rest : layout.piece;
+      if (!readWhole(input, start + got, fresh, count)) return;
+      std::memset(fresh + count, 0, ReadAhead::kSlack);
+      const int64_t kept = got > 0 ? layout.overlap : 0;
+      const int64_t base = got - kept;
+      got += count;
+      // Only the starts whose hits would end within the bytes read so far.
+      from = addHits(fresh - kept, base, from, got - layout.overlap, plan_, guard, block.chain,
+                     scratch);
+      if (!last) std::memcpy(fresh - layout.overlap, fresh + count - layout.overlap, overlapBytes);
     }
   } catch (...) {
-    return;  // not complete: the calling thread reads it again and meets the error itself
-  }
-  if (got < wanted) return;
-  std::memset(buffer + wanted, 0, ReadAhead::kSlack);
-  try {
-    for (int64_t s = 0; s < starts;) {
-      const int64_t hit = findInBuffer(buffer, s, starts, plan_, guard);
-      if (hit < 0) break;
-      block.chain.add(static_cast<uint32_t>(hit), scratch);
-      s = hit + m;
-    }
-  } catch (...) {
-    return;  // memory for the list's turn into a bitmap: the calling thread takes over
+    // Not complete, whether a read failed or the memory for the list's turn into a bitmap:
+    // the calling thread takes over, and meets a read's error itself.
+    return;
   }
   block.complete = true;
 }
